When an archive has two members with the same clip name, such as a.wav and a.ogg, load_archive_async lists one shared clip twice. Which member it came from can also depend on whether the archive or the single clip was requested first. A clip name should be listed once, at its first member's place, and use the clip a single request finds, if it finds one. Callers then get no repeats and a predictable sound.

The loop in load_archive_async walks what AudioClip::load_all returns and uses the archive and clip->name() as the key into clips_. The first clip of a name fills the slot and later ones with that name are dropped, but clips.push_back(slot) still runs for each of them. Take an archive whose clips come back in the order a.ogg, a.wav, b.wav, with nothing loaded before. The callback now receives three entries: the a.ogg object, the same a.ogg object again, and b. The a.wav clip appears nowhere, although the length of the list suggests it is there.

The second problem is which member represents the name. load_all gives member order, so a.ogg wins here. A single request goes through cached, which asks AudioClip::load for the name, and that function makes its own choice between the two extensions. It probably tries .wav first, though I still have to check that. If so, asking for "a" on its own first stores the a.wav clip, while loading the whole archive first stores a.ogg. Every later request then shares whichever was stored, so the sound behind "a" depends on the order of requests.

I count the clips per name before filling the list. For a name with more than one clip, the loop calls cached first, which returns an already stored clip or loads and stores the one a single request would get. The existing slot logic then picks that up. Setting the count to zero afterwards makes the loop skip the remaining clips of that name. In the example the callback now receives two entries, the clip cached finds for "a" and then b, and a single request for "a" gives the same object in either order. Merely skipping repeats would be shorter, but it would leave a.ogg as the winner. Comparing format() inside the loop would copy the selection rule of AudioClip::load and could drift away from it.

If cached finds nothing for a repeated name, perhaps because the members are in subfolders, the slot is still empty and the first clip in member order fills it, as it does today. That failed lookup probably logs an error, which I accept for such an unusual archive. Names with a single clip never reach the extra lookup, so they cost no second read, and a clip loaded earlier still wins over a fresh one. The comment above cached speaks of one object per archive member, which is already wrong for two members of one name, so I correct it too.

The sound manager in the game code takes this vector, and for an archive with repeated names it will now receive a shorter one. A test should use an archive containing a.ogg, a.wav and b.wav and expect two entries in the order a, b. It should also check, on fresh engines, that loading the archive first and loading "a" first give a clip of the same format().

@@ -33,7 +33,9 @@
     return it == clips_.end() ? nullptr : it->second;
 }
 
-// One clip object per archive member, shared by every request for it.
+// One clip object per clip name of an archive, shared by every request for it. Where several
+// members have the name, AudioClip::load decides which of them it stands for; load_archive_async
+// comes here for such names, so that both kinds of request agree.
 std::shared_ptr<const AudioClip> Audio::cached(const std::string& archive, const std::string& name) {
     if (auto clip = find_clip(archive, name)) return clip;
     auto clip = AudioClip::load(engine_.archives(), archive, name);
@@ -59,11 +61,22 @@
         if (alive.expired()) return;
         std::vector<std::shared_ptr<const AudioClip>> clips;
         if (ok) {
-            for (auto& clip : AudioClip::load_all(engine_.archives(), archive)) {
+            auto loaded = AudioClip::load_all(engine_.archives(), archive);
+            // Members can share a clip name, such as a.wav and a.ogg.
+            std::map<std::string, int> members;
+            for (auto& clip : loaded) ++members[clip->name()];
+            for (auto& clip : loaded) {
+                // A name is listed once, at the place of its first member; the count is zeroed
+                // when that is done.
+                int& count = members[clip->name()];
+                if (count == 0) continue;
+                // A shared name gets the clip that a request for it alone would get, whichever
+                // request comes first. When that finds none, the first member is used below.
+                if (count > 1) cached(archive, clip->name());
+                count = 0;
                 auto& slot = clips_[{archive, clip->name()}];
                 // A clip loaded earlier wins over the fresh one, so its holders go on sharing one
-                // object. Members with the same clip name, such as a.wav and a.ogg, also end up as
-                // one object listed twice.
+                // object.
                 if (!slot) slot = clip;
                 clips.push_back(slot);
             }
